The decoder benchmark prints whether each ratio goal is met or missed, but the program exits with status 0 either way, so a script has to parse the printed text to notice a missed goal. Add an `--enforce_goals` flag that makes the program exit with status 1 when a measured goal is missed, and also when no goal could be measured. With the flag, print the counts of goals met, missed and not measured, and name the missed and unmeasured ones on standard error. Without the flag, output and exit status stay as they are.

The summary already decides every goal. `times` computes `f / s` and prints "met" when the result is at most `goal`, and `atLeast` computes `t / b` and prints "met" when it is at least `goal`. That decision exists only as a word inside a `printf` call. Nothing stores it, and `run` ends with an unconditional `return 0` after `benchmark::Shutdown()`. A build script that runs this program therefore learns nothing from its status about the goals it prints.

There is a second, quieter gap in the same two lambdas. When either rate is zero or less, they return without printing anything. A zero rate is probably what they get when a benchmark filter leaves one of the two benchmarks out. For someone reading the console that silence is reasonable, but a status based on the goals must not treat a goal that was never compared as one that was met.

The smallest way to carry the decisions out is a tally that the summary fills and `run` reads afterwards. I make it a small struct, `GoalTally`, with a count of goals met and two lists of labels, one for missed goals and one for unmeasured goals. The labels are the string literals passed to the lambdas, so storing `const char*` is safe and copies no text. Its member `settle` records one comparison and returns the word for the printed line, so the printed verdict and the recorded one come from the same boolean.

I considered having `summary` return a bool, but `FigureReporter` takes a `std::function<void(const Figures&)>` and calls it from `Finalize`, so a return value would be lost there. Changing the reporter would also affect other users of that header for the sake of this one program. A lambda that captures the tally by reference fits the existing constructor. A global counter would work as well, but a local in `run`, declared before the reporter, makes the ownership clear and outlives every call to the summary.

Enforcement has to be optional. A developer running the program on a busy laptop wants the ratios, and turning a noisy measurement into a failure by default would change what every present invocation gets. So `--enforce_goals` is an explicit request. I strip it from `args` before `benchmark::Initialize`, because the library does not know it, and `ReportUnrecognizedArguments` would otherwise reject it and make `run` return 1 before anything is measured. `std::erase_if` on the vector removes the flag and also reports whether it was there. A variant such as `--enforce_goals=yes` does not match exactly, so it stays in the list and is rejected as unrecognized, which is better than being silently ignored.

The order of these steps matters slightly. The code that inserts the default repetition flags uses `args.begin() + 1`, so the program name must remain the first element. Only an argument equal to the flag is erased, so in any ordinary invocation the first element stays. The search for `--benchmark_repetitions` is unaffected too, because the erased text does not start with that prefix. Giving the new flag alone therefore still selects the default repetitions.

As an example, take a `times` goal of 2.0 where the slow side runs at 1.0 GB/s and the fast side at 2.2 GB/s. Today `r` is 2.2, the line shows ` 2.20x (goal <= 2.0x: missed)`, and the process returns 0. With the new code the line is identical, because `settle` returns the same word, and the label goes into `missed`. Without the flag the status is still 0. With it, the label is also written to standard error after "goal missed:", and `run` returns 1.

A second example is a filtered run in which the slow benchmark ran but the fast one did not, so `f` is 0. Today that goal leaves no trace. With the new code its label goes into `unmeasured`, still without a ratio line. Under the flag it is named as not measured, but it does not fail the run by itself, because checking only a chosen part of the goals is a legitimate use of a filter. If the other goals that were compared are met, the status is 0.

The exception is a run that compares nothing at all, for instance because a misspelled filter matches no benchmark. Passing such a run would make the check worthless, so `goalsHeld` returns false when `met` is 0 and `missed` is empty. This also covers the case where the library never calls `Finalize`, which it probably does not do when there is nothing to run. The tally is then still in its initial state, and the same condition catches it.

The output is split on purpose. The line of counts goes to standard output below the ratios, since it belongs to the report. The individual labels and the message about measuring nothing go to standard error, where this program already writes its failures. All of that is printed inside `goalsHeld`, and `run` calls it only when `enforce` is true because of the short-circuiting `&&`. A plain run therefore prints no new text. The comment at the top of the file needs a sentence on the flag, since it is where a reader learns what the ratios are for.

I keep the comparisons as they stand, including equality: a `times` ratio of exactly 2.0 against a goal of 2.0 is met, and so is an `atLeast` ratio exactly at its bound. I add no tolerance for noise. The rates are already the best of the repetitions by the `best_rate` choice, and a margin would mean that the status could disagree with the word printed beside the ratio.

A check should pin down the status rather than any measured speed, since speeds depend on the machine. The stable case is a filter that matches nothing, which should give 1 with the flag and whatever it gives today without it. The tally itself can be exercised directly: one met goal and no missed ones passes, one missed goal fails however many are met, unmeasured goals beside a met one pass, and an empty tally fails.

@@ -5,7 +5,9 @@
 // member alone. Beside them: the bare token reader over the large data member and the same
 // records made with no JSON read (together, the decoder's floor), a general JSON library building
 // its tree and copying out, and the decoder's cost per field of a wide record and per level of a
-// chain of distinct nested record types. The ratios at the end are the goals'.
+// chain of distinct nested record types. The ratios at the end are the goals'. With the flag
+// --enforce_goals the program's status is 1 when a goal is missed or none could be measured;
+// without it the ratios are only printed.
 //
 // Each decoding fills a fresh record, as a caller's operation does. Releasing that record
 // afterwards is the caller's business, not the decoding's, so it happens with the clock
@@ -389,7 +391,43 @@
 
 // ---- The ratios ----
 
-void summary(const FigureReporter::Figures& rates) {
+// How the goals of one run came out, by the labels of their lines.
+struct GoalTally {
+  int met = 0;
+  std::vector<const char*> missed;
+  // Those with a benchmark that gave no figure, as when a filter leaves it out.
+  std::vector<const char*> unmeasured;
+
+  // Records a goal that was measured; the word for its line.
+  const char* settle(const char* label, bool isMet) {
+    if (isMet) {
+      ++met;
+      return "met";
+    }
+    missed.push_back(label);
+    return "missed";
+  }
+};
+
+// Whether a run that enforces the goals passes: at least one was measured and none was
+// missed. Prints the counts below the ratios, and names on standard error the goals missed
+// and those not measured.
+bool goalsHeld(const GoalTally& goals) {
+  std::printf("goals: %d met, %zu missed, %zu not measured\n", goals.met, goals.missed.size(),
+              goals.unmeasured.size());
+  for (const char* label : goals.missed) std::fprintf(stderr, "goal missed: %s\n", label);
+  for (const char* label : goals.unmeasured) {
+    std::fprintf(stderr, "goal not measured: %s\n", label);
+  }
+  if (goals.met == 0 && goals.missed.empty()) {
+    std::fprintf(stderr, "no goal was measured\n");
+    return false;
+  }
+  return goals.missed.empty();
+}
+
+// Prints the ratios and records in `goals` how each goal came out.
+void summary(const FigureReporter::Figures& rates, GoalTally& goals) {
   std::printf("bodies: %d records in %.2f MB (data member %.2f MB); login %zu bytes (data %zu)\n",
               kUsers, static_cast<double>(listBody().whole.size()) / 1e6,
               static_cast<double>(listBody().data.size()) / 1e6, loginBody().whole.size(),
@@ -402,18 +440,24 @@
   const auto times = [&](const char* label, const char* slow, const char* fast, double goal) {
     const double s = rate(slow);
     const double f = rate(fast);
-    if (s <= 0 || f <= 0) return;
+    if (s <= 0 || f <= 0) {
+      goals.unmeasured.push_back(label);
+      return;
+    }
     const double r = f / s;
     std::printf("%-44s = %5.2fx (goal <= %.1fx: %s)\n", label, r, goal,
-                r <= goal ? "met" : "missed");
+                goals.settle(label, r <= goal));
   };
   const auto atLeast = [&](const char* label, const char* top, const char* bottom, double goal) {
     const double t = rate(top);
     const double b = rate(bottom);
-    if (t <= 0 || b <= 0) return;
+    if (t <= 0 || b <= 0) {
+      goals.unmeasured.push_back(label);
+      return;
+    }
     const double r = t / b;
     std::printf("%-44s = %5.2f  (goal >= %.1f: %s)\n", label, r, goal,
-                r >= goal ? "met" : "missed");
+                goals.settle(label, r >= goal));
   };
   times("list, whole body: exchange time / simdjson", "ListExchange", "ListSimdWhole", 2.0);
   times("login, whole body: exchange time / simdjson", "LoginExchange", "LoginSimdWhole", 2.0);
@@ -438,6 +482,9 @@
   // Unless told otherwise: repetitions interleaved at random, so that every benchmark meets
   // the same moments of the machine, and only their aggregates shown.
   std::vector<char*> args(argv, argv + argc);
+  // This program's own flag: taken out, since the benchmark library would refuse it.
+  const auto isEnforce = [](const char* a) { return std::string_view(a) == "--enforce_goals"; };
+  const bool enforce = std::erase_if(args, isEnforce) > 0;
   std::string repetitions = "--benchmark_repetitions=9";
   std::string interleaving = "--benchmark_enable_random_interleaving=true";
   std::string aggregates = "--benchmark_report_aggregates_only=true";
@@ -449,10 +496,12 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-  FigureReporter reporter("bytes_per_second,items_per_second", summary, "best_rate");
+  GoalTally goals;
+  const auto summarize = [&goals](const FigureReporter::Figures& rates) { summary(rates, goals); };
+  FigureReporter reporter("bytes_per_second,items_per_second", summarize, "best_rate");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return enforce && !goalsHeld(goals) ? 1 : 0;
 }
 
 }  // namespace
